The status line assumes that the terminal is wide enough for it. When the step, the counter and the elapsed time together need more than one row, the line wraps, and the next redraw erases only its last row. Pieces of old status lines then pile up on the screen several times a second, between the messages too.

The status line should stay within one row of the terminal. When room is short it should give up the less important parts first and keep the counter longest, and never show a number cut in half. If not even that fits, it stays blank. Where the line fits, or the terminal does not tell its width, it should read as it does today.

DrawLocked builds one string from the step in words, the counter when there is a total, and the elapsed time, and it writes that string after a carriage return and the erase sequence `\033[K`. Nothing on the way asks how wide the terminal is. ClearLocked writes the same two controls when a line has been drawn.

Both controls work on one row only. The carriage return goes to the first column of the row where the cursor stands, and `\033[K` erases from there to the end of that row. If the terminal has wrapped the status line, the cursor stands on the last of its rows, so the rows above survive every redraw and every clear.

An example shows how quickly that goes wrong. Take phase 3 with a total of 1200, a position of 340 and 12.3 seconds elapsed. The present line is "reading: translating scenes 340/1200  12.3 s", which is 44 characters: 27 for the step, 9 for the counter with its space, and 8 for the time with its two spaces. On a terminal of 40 columns the last four characters, ".3 s", go to a second row. The next draw erases only those four and starts the whole line again from there, so the first 40 characters stay behind as debris.

The ticker makes this worse, because Tick draws again after every wait of 250 milliseconds. A narrow split pane therefore gains about four stale rows a second even when the plug-in says nothing. The line is meant to be redrawn in place and to be gone before a message is printed, and on such a terminal neither holds.

One way out is to remember how many rows the last line took and to move the cursor up before erasing. That needs new state in Console, which means changing the class declaration, and it depends on how each terminal handles wrapping at the last column. Keeping the line to one row removes the cause, and the existing erase sequence is then sufficient as it stands.

Cutting the string at the width would be the shortest code, but it cuts the wrong end. The step in words comes first and is the longest part, while the counter and the time are what moves. A cut could also turn 340/1200 into 340/12, which looks like a valid counter and is false. So I choose among whole layouts instead of cutting text.

LineThatFits holds the layouts from the longest to the shortest: the line as it is now, the step in one word with counter and time, the one word with the counter, and the counter alone. The first one that fits is drawn. The time goes before the counter because the counter says how far the step has come. StepInBrief supplies the single words, "checking", "preparing" and "translating", and "phase 7" for a number without a name of its own.

With the same example at 40 columns, the 44 characters no longer qualify and the second layout, "translating 340/1200  12.3 s", does with 28. At 24 columns it becomes "translating 340/1200", 20 characters, and at 12 columns just "340/1200". At 80 columns the first layout fits and the text is the one drawn today.

The comparison is strict: a layout must be shorter than the number of columns, so the last column stays free. Terminals differ in whether a character in the last column already moves the cursor on, and one spare column avoids that question. The 44 characters therefore need 45 columns, and at exactly 44 the shorter form appears. All the texts involved are ASCII, so the size of the string is its width.

Two cases need care. Without a total the counter is empty, and the gap before it must go as well, which is what Joined takes care of; the third layout is then the single word alone. If nothing fits, the result is an empty string and the draw leaves a blank row, which I prefer to half a number. A terminal that narrow has no use for a status line anyway.

The width comes from ioctl with TIOCGWINSZ on stderr, the descriptor behind the stream that the line is written to. Some pseudo-terminals report zero columns, and the call can fail, so 0 stands for an unknown width and selects the present full line. Windows has no such header, so there the function answers 0 without including it. I also include `<algorithm>`, since the counter relies on std::min and should not get it by accident.

I ask for the width at each draw and do not install a handler for the window-change signal. A handler would be process-wide state for a small display class, and it might interfere with other signal handling in the program. One extra system call beside a write to a terminal is cheap, and the ticker picks up a new width within about 250 milliseconds. One limit remains: if the window shrinks while a line is on screen, the terminal may wrap that line itself, and its upper part then stays once. It does not repeat, because the following draw already uses the new width.

The locking stays as it is. The new helpers are free functions, so they touch no member; LineThatFits works on a StatusParts value, and DrawLocked fills that value from the phase, total and position while its caller holds m_mutex. The class needs no new member, and what callers pass to Console does not change.

A test should run Console on a pseudo-terminal whose size it sets itself. At 80 columns, phase 3 with 340 of 1200 must show the full wording, and at 40, 24 and 12 columns the three shorter layouts, with no drawn line reaching the width. A width of zero must give the full line, a step without a total must show no stray gap, and a position above the total must still show as the total. The elapsed time varies from run to run, so the test should match it by pattern.

@@ -4,11 +4,17 @@
  * Both sides meet in the phase, total, position and drawn flag, so the functions ending in Locked
  * expect the caller to hold m_mutex. Once Finish has set m_finished, the ticker leaves its loop
  * and no later call draws the line again.
+ * The status line is redrawn by erasing the row it stands on, so it must not wrap: each draw asks
+ * for the width of the terminal and takes the longest layout that stays within one row.
  */
 #include "cli/Console.h"
 
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,59 @@
         case 3: return "reading: translating scenes";
     }
     return "reading (phase " + std::to_string(phase) + ")";
+}
+
+// The same steps in a word, for a terminal too narrow for StepInWords.
+std::string StepInBrief(int phase) {
+    switch (phase) {
+        case 0: return "checking";
+        case 1: return "preparing";
+        case 3: return "translating";
+    }
+    return "phase " + std::to_string(phase);
+}
+
+// The columns of the terminal on stderr, or 0 when it does not tell them (some
+// pseudo-terminals have no size).
+int TerminalColumns() {
+#if defined(_WIN32)
+    return 0;
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// What the status line has to tell, before a layout is chosen for it.
+struct StatusParts {
+    int phase;
+    std::string counter;  // "3/10", or empty while the step has no total
+    std::string seconds;  // "12.3 s"
+};
+
+// Both texts with the gap between them, or the one that is not empty.
+std::string Joined(const std::string& left, const char* gap, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + gap + right;
+}
+
+// The longest layout that leaves the last column free, where some terminals
+// already wrap. Parts are left out whole, never cut: half a number would read
+// as another number. The counter goes last; when not even that fits, the line
+// is empty. The texts are ASCII, so their size is their width.
+std::string LineThatFits(const StatusParts& parts, int columns) {
+    const std::string brief = Joined(StepInBrief(parts.phase), " ", parts.counter);
+    const std::string layouts[] = {
+        Joined(Joined(StepInWords(parts.phase), " ", parts.counter), "  ", parts.seconds),
+        Joined(brief, "  ", parts.seconds),
+        brief,
+        parts.counter,
+    };
+    if (columns <= 0) return layouts[0];
+    for (const std::string& layout : layouts)
+        if (layout.size() < static_cast<size_t>(columns)) return layout;
+    return std::string();
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
     while (!m_finished) {
         DrawLocked();
         // Gives up the mutex while it sleeps, so messages get through. An early wake-up only
-        // redraws sooner.
+        // redraws sooner. A resized window is noticed here as well, at the next draw.
         m_wake.wait_for(lock, std::chrono::milliseconds(250));
     }
 }
@@ -126,17 +185,19 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed);
-    std::string line = StepInWords(m_phase);
+    StatusParts parts{m_phase, std::string(), seconds};
     // The position is capped at the total: 12 of 10 shows as 10/10. Without a total there is no
     // counter.
-    if (m_total > 0) line += " " + std::to_string(std::min(m_position, m_total)) + "/" + std::to_string(m_total);
-    // Carriage return and erase to the end of the line, so a shorter line leaves no remains of a
-    // longer one.
-    std::cerr << ("\r\033[K" + line + "  " + seconds) << std::flush;
+    if (m_total > 0) parts.counter = std::to_string(std::min(m_position, m_total)) + "/" + std::to_string(m_total);
+    const std::string line = LineThatFits(parts, TerminalColumns());
+    // Carriage return and erase to the end of the row, so a shorter line leaves no remains of a
+    // longer one. This reaches a single row, which is why the line has to fit into one.
+    std::cerr << ("\r\033[K" + line) << std::flush;
     m_drawn = true;
 }
 
 void Console::ClearLocked() {
+    // Erasing one row is enough: DrawLocked keeps to one when the terminal tells its width.
     if (m_terminal && m_drawn) std::cerr << "\r\033[K" << std::flush;
     m_drawn = false;
 }
